The AtomicFile tests cover writing well, but leave much of what callers rely on unpinned. When the disk fills up, nothing checks that the reason is reported at the target, or that a copy also leaves the previous file whole. Nothing covers a body that gives up, a symbolic link at the target, raw-byte names, or copies that stop at the temporary file. Telling temporary names and their marks from other names is untested too. Please cover these cases, so that a regression there fails a test instead of damaging a user's folder. Existing checks must stay.

The promise this suite guards is wider than a plain write. `AtomicFile` also declares `copyRaw`, `copyToTemporary`, `isTemporaryName`, `carriesMark`, a `Links` choice and a `DiskFailure` out-parameter. The opening comment ends with the full disk that leaves "nothing beside it", so it needs to mention copies, links and temporary names once the tests reach them.

The full-disk test is the clearest example of the gap. It lowers `RLIMIT_FSIZE` to 1536 * 1024 bytes, which is 1572864, and writes a block of 4194304 bytes. It then expects `written` to be false and the old bytes to survive. It passes no `DiskFailure`, so a regression that returned false but reported no reason, or named the temporary file instead of the target, would pass unnoticed.

That matters because the declared contract of `DiskFailure` is that its path is the target's own name, never a temporary one, and that a user is told the reason together with the path. I therefore pass a `failure` into the same write and expect `known()` to be true and `path` to equal the target's full path. I do not pin the exact `errno`. The limit most likely gives `EFBIG`, while a really full disk gives `ENOSPC`, and the contract only says that the reason is given.

Copies need the same scenario, so the limit has to be set up in two tests. Today the signal call, `getrlimit` and both `setrlimit` calls stand inline in one test. Repeating them invites a path that forgets to restore the limit, and every later test in the process would then run with it. A small scope guard, `SmallDisk`, puts the saved limit back in its destructor. `SIGXFSZ` is ignored and stays ignored, exactly as the inline code leaves it.

The copy test uses a source of 4194304 bytes and a target holding "before", with the same limit of 1572864 bytes. `copy`, `copyRaw` and `copyToTemporary` must each return false, the target must still read "before", and the folder must hold exactly two files. `copy` takes no failure argument, so only the other two are asked for a reason, and both must name `to`.

A refusal by the body is the opposite case. The header says the reason is filled in when the disk refused, not the body. I write "half" and return false, once over an existing file and once for a name that does not exist yet. The existing file must keep "before", no new file may appear, and `known()` must be false, because blaming the disk here would mislead the user.

For symbolic links, the two modes have opposite results, so mixing them up would be serious: one would write outside a folder that should stay closed, the other would cut a link the user made. Each case starts from a link to `linked/real.kvo`, which holds "before", and puts "after" at the link. With `Links::follow` the link stays and the real file reads "after". With `Links::replace` the link becomes an ordinary file reading "after" and the real file still reads "before".

I put the link cases in a table, because `write` and `copy` each take both modes and `copyRaw` always replaces the link. The real file lives in a subfolder of its own, so I can also count the files there. That catches a temporary file left beside the real file as well as one left beside the link. The link holds an absolute path, which keeps the test about the mode and not about resolving relative links.

`copyRaw` and `copyToTemporary` take raw bytes because a name may not be UTF-8. I use names containing the bytes `\xFF` and `\xFE` for the source and the target. This touches the fixture: `TempFolder` cleans up with `deleteRecursively()`, which goes through `juce::File`, and such a name may not survive that conversion. I switch the destructor to `std::filesystem::remove_all`, which works on the bytes, and pass an `error_code` so that cleanup does not throw.

A copy to a temporary file must leave the final step to its caller. After the call the target must still read "before", the temporary file must read "after", and the folder must hold three files. The test then does the rename itself and checks the result. The header calls the output the temporary file's name without saying whether it includes the folder, so I take the last component with `nameOf` and look for it beside the target. That holds for either reading.

The long-name test already sends a file through `write` and `copy`, but not through the raw copies. A mark makes the limit tighter. My mark has 16 hex digits, so with both dots, ".tmp" and eight more digits, 30 bytes of the 255 are spoken for. A target of 255 bytes must therefore give up at least 30 bytes of its name, against 13 without a mark. I run both raw copies for each length and delete the marked temporary file before the existing count of two files.

The test of `temporaryName` itself checks the length, the leading dot and ".tmp", but never asks for a mark. I add the same length check for a marked name and compare the bytes just before ".tmp" with "." plus the mark. That loop can produce an empty target name, when a three-byte character does not fit one byte, so I keep the recognition checks out of it and give them ordinary names in a test of their own.

Recognition has to be exact in both directions, because by the header's account the next copy into a folder removes what `isTemporaryName` accepts. A false positive would therefore delete a user's file. Names such as `setup.kvo.tmp12345678` without the leading dot, or `.setup.kvo.tmp1234567` with only seven digits, must be refused. `carriesMark` must accept the writer's own mark, and refuse both an unmarked name and a name checked against another mark.

All of this stays in the tests. The expectations come from the declared contract of `AtomicFile`, and where its wording leaves room, as with the error number, I check only the part it states. The checks already there keep their meaning, including the full-disk one, whose body still returns true so that the stream's own failure has to be enough.

@@ -4,7 +4,9 @@
 // keep every replaced setup on disk until the program ends); files of
 // megabytes arrive whole whatever the sizes of the pieces given to the
 // stream, and a disk that fills up half-way leaves the previous file whole
-// and nothing beside it.
+// and nothing beside it, whether the file is written or copied. A link at the
+// target is written through or replaced as the caller asks, and the name of a
+// temporary file is told from any other.
 #include "controller/AtomicFile.h"
 #include "WithoutPermissionBypass.h"
 
@@ -14,8 +16,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,7 +80,15 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("rnx-atomic-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
     TempFolder() { folder.createDirectory(); }
-    ~TempFolder() { folder.deleteRecursively(); }
+    ~TempFolder()
+    {
+        // By raw bytes: a name that is not UTF-8 may not survive as a juce::File.
+        std::error_code ignored;
+        std::filesystem::remove_all (folder.getFullPathName().toStdString(), ignored);
+    }
+
+    // The path of a name in the folder, as the raw bytes copyRaw takes.
+    std::string path (const std::string& name) const { return folder.getFullPathName().toStdString() + "/" + name; }
 };
 
 // Bytes of the given size, different at every position.
@@ -104,6 +117,45 @@
     }
     return true;
 }
+
+// What a writer puts into its temporary names to know them again.
+const std::string kMark = "0a1b2c3d4e5f6071";
+
+// The last component of a path.
+std::string nameOf (const std::string& path)
+{
+    return std::filesystem::path (path).filename().string();
+}
+
+// The content of the file at a raw path; empty when there is none.
+std::string bytesAt (const std::string& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes (const std::string& path, const std::string& bytes)
+{
+    std::ofstream (path, std::ios::binary) << bytes;
+}
+
+// While it lives, no file grows past the given size: a disk that "fills up".
+// SIGXFSZ stays ignored after it; the limit is put back.
+struct SmallDisk
+{
+    rlimit saved {};
+    explicit SmallDisk (rlim_t bytes)
+    {
+        std::signal (SIGXFSZ, SIG_IGN);
+        ::getrlimit (RLIMIT_FSIZE, &saved);
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        ::setrlimit (RLIMIT_FSIZE, &small);
+    }
+    ~SmallDisk() { ::setrlimit (RLIMIT_FSIZE, &saved); }
+    SmallDisk (const SmallDisk&) = delete;
+    SmallDisk& operator= (const SmallDisk&) = delete;
+};
 
 // Every file in the folder, hidden ones (the temporary file) included.
 size_t filesIn (const juce::File& folder)
@@ -138,24 +190,72 @@
     ASSERT_TRUE (target.replaceWithData (before.getData(), before.getSize()));
 
     // The disk "fills up" after 1.5 MB of a 4 MB file.
-    std::signal (SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    ::getrlimit (RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 1536 * 1024;
-    ::setrlimit (RLIMIT_FSIZE, &small);
     const auto block = content (4 * 1024 * 1024, 2);
-    const bool written = AtomicFile::write (target, [&block] (juce::OutputStream& out) {
-        writeInPieces (out, block);
-        return true;   // the stream's own failure must be enough
-    });
-    ::setrlimit (RLIMIT_FSIZE, &saved);
+    DiskFailure failure;
+    bool written = true;
+    {
+        SmallDisk disk (1536 * 1024);
+        written = AtomicFile::write (target, [&block] (juce::OutputStream& out) {
+            writeInPieces (out, block);
+            return true;   // the stream's own failure must be enough
+        }, 0644, AtomicFile::Links::follow, &failure);
+    }
 
     EXPECT_FALSE (written);
+    EXPECT_TRUE (failure.known());
+    EXPECT_EQ (failure.path, target.getFullPathName().toStdString()) << "the target, not the temporary file";
     juce::MemoryBlock read;
     ASSERT_TRUE (target.loadFileAsData (read));
     EXPECT_TRUE (read == before);
     EXPECT_EQ (filesIn (temp.folder), 1u) << "no temporary file left";
+}
+
+TEST (AtomicFile, ADiskFullHalfWayThroughACopyLeavesThePreviousFileWhole)
+{
+    TempFolder temp;
+    const auto source = temp.folder.getChildFile ("from.kvo");
+    const auto block = content (4 * 1024 * 1024, 3);
+    ASSERT_TRUE (source.replaceWithData (block.getData(), block.getSize()));
+    const auto from = temp.path ("from.kvo"), to = temp.path ("to.kvo");
+    writeBytes (to, "before");
+
+    DiskFailure rawFailure, temporaryFailure;
+    std::string temporary;
+    bool copied = true, copiedRaw = true, copiedToTemporary = true;
+    {
+        SmallDisk disk (1536 * 1024);
+        copied = AtomicFile::copy (source, temp.folder.getChildFile ("to.kvo"));
+        copiedRaw = AtomicFile::copyRaw (from, to, &rawFailure);
+        copiedToTemporary = AtomicFile::copyToTemporary (from, to, temporary, &temporaryFailure);
+    }
+    EXPECT_FALSE (copied);
+    EXPECT_FALSE (copiedRaw);
+    EXPECT_FALSE (copiedToTemporary);
+    for (const auto* failure : { &rawFailure, &temporaryFailure })
+    {
+        EXPECT_TRUE (failure->known());
+        EXPECT_EQ (failure->path, to);
+    }
+    EXPECT_EQ (bytesAt (to), "before");
+    EXPECT_EQ (filesIn (temp.folder), 2u) << "no temporary file left";
+}
+
+// The body's own refusal is no failure of the disk, and is not told as one.
+TEST (AtomicFile, ABodyThatGivesUpLeavesThePreviousFileAndBlamesNoDisk)
+{
+    TempFolder temp;
+    writeBytes (temp.path ("setup.kvo"), "before");
+    for (const char* name : { "setup.kvo", "new.kvo" })
+    {
+        DiskFailure failure;
+        EXPECT_FALSE (AtomicFile::write (temp.folder.getChildFile (name), [] (juce::OutputStream& out) {
+            out.writeText ("half", false, false, nullptr);
+            return false;
+        }, 0644, AtomicFile::Links::follow, &failure)) << name;
+        EXPECT_FALSE (failure.known()) << name;
+    }
+    EXPECT_EQ (bytesAt (temp.path ("setup.kvo")), "before");
+    EXPECT_EQ (filesIn (temp.folder), 1u) << "neither a new file nor a temporary one";
 }
 
 // Files are written from several threads at once (a result copy while a setup
@@ -185,6 +285,81 @@
     EXPECT_EQ (filesIn (temp.folder), (size_t) kThreads) << "no temporary file left";
 }
 
+TEST (AtomicFile, ALinkAtTheTargetIsWrittenThroughOrReplacedAsAsked)
+{
+    using AtomicFile::Links;
+    struct Case
+    {
+        const char* name;
+        std::function<bool (const TempFolder&, const juce::File&)> put;   // "after" to the link
+        bool stays;                                                       // the link, written through
+    };
+    const auto writing = [] (Links links) {
+        return [links] (const TempFolder&, const juce::File& to) {
+            return AtomicFile::write (to, [] (juce::OutputStream& out) {
+                return out.writeText ("after", false, false, nullptr);
+            }, 0644, links);
+        };
+    };
+    const auto copying = [] (Links links) {
+        return [links] (const TempFolder& temp, const juce::File& to) {
+            return AtomicFile::copy (temp.folder.getChildFile ("from.kvo"), to, links);
+        };
+    };
+    const Case cases[] = {
+        { "write, follow", writing (Links::follow), true },
+        { "write, replace", writing (Links::replace), false },
+        { "copy, follow", copying (Links::follow), true },
+        { "copy, replace", copying (Links::replace), false },
+        { "copyRaw", [] (const TempFolder& temp, const juce::File& to) {
+              return AtomicFile::copyRaw (temp.path ("from.kvo"), to.getFullPathName().toStdString());
+          }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TempFolder temp;
+        const auto linked = temp.folder.getChildFile ("linked");
+        ASSERT_TRUE (linked.createDirectory());
+        const auto real = temp.path ("linked/real.kvo"), link = temp.path ("link.kvo");
+        writeBytes (temp.path ("from.kvo"), "after");
+        writeBytes (real, "before");
+        std::filesystem::create_symlink (real, link);
+
+        EXPECT_TRUE (c.put (temp, temp.folder.getChildFile ("link.kvo")));
+        EXPECT_EQ (std::filesystem::is_symlink (link), c.stays);
+        EXPECT_EQ (bytesAt (link), "after");
+        EXPECT_EQ (bytesAt (real), c.stays ? "after" : "before");
+        EXPECT_EQ (filesIn (temp.folder), 3u) << "no temporary file beside the link";
+        EXPECT_EQ (filesIn (linked), 1u) << "no temporary file beside the real one";
+    }
+}
+
+// Names that are not UTF-8, as a folder may hold them.
+TEST (AtomicFile, ACopyToATemporaryFileLeavesTheTargetToTheCaller)
+{
+    TempFolder temp;
+    const auto from = temp.path ("from \xFF.kvo"), to = temp.path ("to \xFE.kvo");
+    writeBytes (from, "after");
+    writeBytes (to, "before");
+
+    std::string temporary;
+    ASSERT_TRUE (AtomicFile::copyToTemporary (from, to, temporary, nullptr, kMark));
+    const auto name = nameOf (temporary);
+    EXPECT_TRUE (AtomicFile::isTemporaryName (name));
+    EXPECT_TRUE (AtomicFile::carriesMark (name, kMark));
+    EXPECT_EQ (bytesAt (temp.path (name)), "after");
+    EXPECT_EQ (bytesAt (to), "before");
+    EXPECT_EQ (filesIn (temp.folder), 3u);
+    std::filesystem::rename (temp.path (name), to);
+    EXPECT_EQ (bytesAt (to), "after");
+
+    writeBytes (from, "later");
+    EXPECT_TRUE (AtomicFile::copyRaw (from, to));
+    EXPECT_EQ (bytesAt (to), "later");
+    EXPECT_EQ (filesIn (temp.folder), 2u) << "no temporary file left";
+}
+
 // A name of 243 to 255 bytes is a name like any other: its temporary name
 // ("." + name + ".tmp" + eight hex digits when it fits) must still fit the
 // 255 bytes a name may have, or every write of such a file fails.
@@ -207,6 +382,11 @@
             })) << bytes << " bytes, multi-byte " << multiByte;
             EXPECT_EQ (target.loadFileAsString().toStdString(), text) << bytes;
             EXPECT_TRUE (AtomicFile::copy (target, t.folder.getChildFile ("copy.wav")));
+            // The raw copies meet the same limit; a mark leaves the name less room.
+            EXPECT_TRUE (AtomicFile::copyRaw (t.path ("copy.wav"), t.path (name))) << bytes;
+            std::string temporary;
+            ASSERT_TRUE (AtomicFile::copyToTemporary (t.path ("copy.wav"), t.path (name), temporary, nullptr, kMark)) << bytes;
+            EXPECT_TRUE (std::filesystem::remove (t.path (nameOf (temporary)))) << bytes;
             EXPECT_EQ (filesIn (t.folder), 2u) << "no temporary left behind, " << bytes << " bytes";
             target.deleteFile();
             t.folder.getChildFile ("copy.wav").deleteFile();
@@ -226,11 +406,34 @@
             EXPECT_LE (temp.size(), 255u) << name.size();
             EXPECT_EQ (temp.front(), '.');
             EXPECT_EQ (temp.substr (temp.size() - 12, 4), ".tmp");
+            const auto marked = AtomicFile::temporaryName (name, random, kMark);
+            EXPECT_LE (marked.size(), 255u) << name.size();
+            EXPECT_EQ (marked.substr (marked.size() - 13 - kMark.size(), 1 + kMark.size()), "." + kMark);
             if (unit.size() == 3)   // a UTF-8 name's temporary name is UTF-8 too
             {
                 EXPECT_EQ ((temp.size() - 13) % 3, 0u) << temp.size();
             }
         }
+}
+
+// A name taken for a temporary one is removed by the next copy into its
+// folder: no name a user gave may be.
+TEST (AtomicFile, OnlyNamesOfTheTemporaryFormAreTakenForOne)
+{
+    juce::Random random (2);
+    for (const std::string& name : { std::string ("setup.kvo"), std::string (255, 'a') })
+    {
+        const auto plain = AtomicFile::temporaryName (name, random);
+        const auto marked = AtomicFile::temporaryName (name, random, kMark);
+        EXPECT_TRUE (AtomicFile::isTemporaryName (plain)) << plain;
+        EXPECT_TRUE (AtomicFile::isTemporaryName (marked)) << marked;
+        EXPECT_TRUE (AtomicFile::carriesMark (marked, kMark)) << marked;
+        EXPECT_FALSE (AtomicFile::carriesMark (marked, "ffffffffffffffff")) << marked;
+        EXPECT_FALSE (AtomicFile::carriesMark (plain, kMark)) << plain;
+    }
+    for (const char* name : { "setup.kvo", ".hidden", "setup.kvo.tmp12345678", ".setup.kvo.tmp1234567",
+                              ".setup.kvo.tmp1234567g", ".setup.kvo.tmp12345678.kvo" })
+        EXPECT_FALSE (AtomicFile::isTemporaryName (name)) << name;
 }
 
 // A replaced file keeps the rules its owner gave it: its mode (within what a
